A control socket that is passed over is reported anew each time its folder is read, always with the same text. One such socket can soon use up the limit on these lines, and later ones are then dropped without a word. Report a passed-over socket once for each reason, so that the limit is left for different sockets, and say so once when further reports are held back.

`_note_stranger` tells why a socket is not used, and its one restraint is the counter `notes_told`. The function keeps no memory of what it has said, so a second call with the same `folder`, `name`, `owner` and `safe` prints the same line and takes one more unit of `NOTES_MAX`. The folders are probably read again at short intervals for as long as the program runs, so a single foreign socket can exhaust the limit alone. After that the function returns silently, and a different socket that appears later is never explained.

Take a socket `wlan0` in the hostapd folder with `safe` false. Under the present lines, each call prints "hostapd wlan0 is passed over: others may write to its folder" until `NOTES_MAX` lines are out. If `wlan1` appears after that, nothing is said about it. Under the new lines, the first call for `wlan0` prints that text and stores an entry in `strangers`, and later calls with the same values return early. `wlan1` then takes the second entry and gets its own line.

I considered resetting the counter at each look or spacing the lines out in time, but both would still repeat the same text in the recording. Remembering what was told removes the repetition itself. An array of `NOTES_MAX` entries is enough, because an entry is stored just when a line is told, and `notes_told` serves as the index of the next free one. The memory is therefore fixed, like that of the neighbouring `sockets` and `queue_memory`. Unused entries have a null `folder`, so they cannot match a real folder, and the search can simply go through the whole array.

What counts as the same report follows from the reason. If `safe` changes, the reason is a different one and deserves a new line. The owner matters only while the folder is safe: the text for an unsafe folder does not mention the owner, so a change of owner there would only repeat it. A socket that vanishes and returns with the same reason stays quiet, which I accept, since the recording already holds the explanation. The name is copied into a field of `IFACE_SIZE`. Longer names are probably rejected before this function is called, but that is worth checking, since a cut name would never match and would be told again.

Reaching the limit should be visible too, because silence looks as if there were nothing more to report. The first new report that finds the array full therefore prints one closing line, and a static flag keeps it from being repeated. That makes at most `NOTES_MAX` explanations plus this one line. A test should pin down that two reads of an unchanged folder give one line per foreign socket, that a change from unsafe to safe with a foreign owner gives a second line, and that one more distinct socket than `NOTES_MAX` gives the closing line exactly once.

@@ -82,7 +82,16 @@
     int64_t loss_told_ms = 0;
 };
 
+// A socket that is not used, and why, as it was told.
+struct stranger {
+    const socket_folder *folder = nullptr;  // null: the place is free
+    char iface[IFACE_SIZE] = {};
+    uid_t owner = 0;
+    bool safe = false;  // its folder was safe, so the owner is the reason
+};
+
 wifi_socket sockets[WATCH_WIFI_SOCKETS_MAX];
+stranger strangers[NOTES_MAX];  // the first notes_told are in use
 char queue_memory[QUEUE_SIZE];
 watch_queue queue(queue_memory, sizeof queue_memory);
 char datagram[WATCH_ROOM];
@@ -360,8 +369,25 @@
 
 void _note_stranger(const socket_folder &folder, const char *name, uid_t owner, bool safe)
 {
-    if (notes_told++ >= NOTES_MAX)
-        return;
+    // Each look finds the same sockets again. The owner counts only where the line names it.
+    for (const stranger &known : strangers) {
+        if (known.folder == &folder && strcmp(known.iface, name) == 0 && known.safe == safe &&
+            (!safe || known.owner == owner))
+            return;
+    }
+    if (notes_told >= NOTES_MAX) {
+        static bool told_end = false;
+        if (!told_end)
+            watch_say("watch", "", "more sockets are passed over: after %d lines no more are told",
+                      NOTES_MAX);
+        told_end = true;
+        return;
+    }
+    stranger &noted = strangers[notes_told++];
+    noted.folder = &folder;
+    copy_text(noted.iface, name);
+    noted.owner = owner;
+    noted.safe = safe;
     if (!safe)
         watch_say("watch", "", "%s %s is passed over: others may write to its folder",
                   folder.source, name);
